When the overview tests that work on files fail, they often do not say why. If a test file is not written completely, nothing reports it: the test blames the builder, or, for the junk WAV file, can even pass without the junk ever being read. A wrong extreme in the recording test is reported without its page, and a mismatch between the two recording overviews does not say where they differ. Make these failures name the incomplete file, the page and the differing word, while every existing check stays as strict as it is.

The file tests put their input on disk with WriteBytes and then hand the path to a builder. WriteBytes returns nothing and never looks at the state of its stream, so a write that fails goes unnoticed at the call. The builders return the channel count, or 0 when no overview could be built. A file that was never stored therefore looks the same as a builder that rejects a good file, and whoever reads the failure starts looking in the wrong place.

The junk.wav check is the worst case, because there 0 is the expected answer. The test writes 300 bytes of value 1 and expects BuildWavOverview to return 0 and the point count to be 0. If the write fails, the path leads to no file, the builder still returns 0, and the point count is probably cleared as well. The test then passes although no junk header was ever examined. For this input a missing write does not just give a poor message, it hides that the case was skipped.

I want the check where the file is made. WriteTestFile calls WriteBytes, reads the file back with ReadBytes and compares the length with what was asked for. For junk.wav with a failed write, the present lines report nothing, while the new ones stop with the path followed by "holds 0 of 300 bytes". Making WriteBytes itself report errors would also be possible, but it sits in a shared header that other tests probably use, and this need is met within this file. I compare the length only, since an unopened file or a write cut short is the failure I have in mind, and both show in the size.

The helper takes a std::span<const uint8_t>, the same parameter type as WriteBytes, so whatever the fixture functions return keeps converting as it does now. It returns a testing::AssertionResult, which lets each call choose how hard to fail. In the test bodies I use ASSERT_TRUE, because going on without the input only adds noise. The write lambda in the WAV test returns a path, and gtest's fatal assertions need a function that returns void, so there it has to be EXPECT_TRUE. The builder check that follows may then fail too, but the line naming the incomplete file comes first.

The second weakness is in the page loop. It compares e.min1 and e.max1 with o.Min1(k) and o.Max1(k) for ten values of k, and every round fails on the same two source lines. If the minimum of page 3 is wrong, the output today shows two numbers and the expression o.Min1(k), but not the value of k. A SCOPED_TRACE at the top of the loop body adds "page 3" to any failure in that round. I prefer it to streaming a message into both expectations, because one line covers both of them.

The third is the comparison of o.words with im2.words. The array has 1205 elements, and gtest prints only the beginning of a long container. If the two overviews differ at word 305, which is the channel 1 maximum of point 5, both printed arrays can look identical and the reader learns only that they are unequal. SameWords walks the arrays and stops at the first difference, giving for instance "word 305 is 12, not 14". The index is enough to find the field, because WaveOverview documents the layout of its words.

SameWords has to be exactly as strict as the array comparison it replaces. It runs over expected.words.size(), so the point count at index 1200 and the four words behind it are compared as before, and not just the points in use. I pass o as the expected side and im2 as the actual one, which keeps the order of the present expectation.

No expected value changes, and no builder is asked for anything new, so the tests should pass with the program as it stands wherever the files can be written. The cost is one extra read per file, and the largest here, long.wav, holds 90,000 frames of 16 bits, which is about 180 kB. To see the messages at work, it is enough to point one write at a folder that does not exist, or to alter one word of im2 before the comparison.

@@ -32,6 +32,30 @@
         out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
     }
     return out;
+}
+
+// Writes a test file and reads it back, since WriteBytes reports no error. Without this a failed
+// write would look like a builder that returns 0, which some tests even expect.
+::testing::AssertionResult WriteTestFile(const std::string& path, std::span<const uint8_t> bytes)
+{
+    WriteBytes(path, bytes);
+    const std::size_t stored = test::ReadBytes(path).size();
+    if (stored != bytes.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << stored << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all words, the point count included, and names the first that differs: gtest prints only
+// the beginning of so long an array.
+::testing::AssertionResult SameWords(const WaveOverview& expected, const WaveOverview& actual)
+{
+    for (std::size_t i = 0; i < expected.words.size(); ++i) {
+        if (expected.words[i] != actual.words[i])
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << actual.words[i] << ", not " << expected.words[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WaveOverviewTest, ExtremesPerChannel)
@@ -96,7 +120,8 @@
         std::vector<uint8_t> file(h.size() + data.size());
         std::copy(h.begin(), h.end(), file.begin());
         std::copy(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(h.size()));
-        WriteBytes(dir / name, file);
+        // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(WriteTestFile(dir / name, file));
         return dir / name;
     };
     std::vector<int> ramp(200);
@@ -129,7 +154,8 @@
 
     // The overview still holds two points from the file before, so the zero count below shows that
     // a failed build clears it.
-    WriteBytes(dir / "junk.wav", std::vector<uint8_t>(300, 1));
+    // A missing file would give 0 as well, so the junk must really be there.
+    ASSERT_TRUE(WriteTestFile(dir / "junk.wav", std::vector<uint8_t>(300, 1)));
     EXPECT_EQ(0, BuildWavOverview(dir / "junk.wav", o));
     EXPECT_EQ(0, o.PointCount());
 }
@@ -140,20 +166,21 @@
     const RecordingFixture rec = MakeRecordingPages(FormatByte::Make(8000, 16, 1), 6, 10, 5);
     // Pages carry equal shares of the PCM, so the samples of page k start at byte k x per.
     const std::size_t per = rec.pcm.size() / rec.pages.size();
-    WriteBytes(dir / "r.001.ix2", MakeIx2Segment(rec.pages, 0, 10));
+    ASSERT_TRUE(WriteTestFile(dir / "r.001.ix2", MakeIx2Segment(rec.pages, 0, 10)));
     WaveOverview o;
     EXPECT_EQ(1, BuildIx2Overview(dir / "r.001.ix2", o));
     ASSERT_EQ(10, o.PointCount());
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
         SampleExtremes e;
         FindSampleExtremes(rec.pcm.data() + static_cast<std::size_t>(k) * per, e, per, 1);
         EXPECT_EQ(e.min1, o.Min1(k));
         EXPECT_EQ(e.max1, o.Max1(k));
     }
-    WriteBytes(dir / "r.im2", MakeIm2File(rec.pages));
+    ASSERT_TRUE(WriteTestFile(dir / "r.im2", MakeIm2File(rec.pages)));
     WaveOverview im2;
     EXPECT_EQ(1, BuildIm2Overview(dir / "r.im2", im2));
-    EXPECT_EQ(o.words, im2.words);
+    EXPECT_TRUE(SameWords(o, im2));
     EXPECT_EQ(0, BuildIx2Overview(dir / "none.ix2", o));
 }
 
